When a user attaches a file in the Ilsena form window, the file's size is looked up on the GUI thread before the contents are read in the background. If the file sits on a slow disk or an unresponsive network mount, that lookup can freeze the whole window, even though reading is kept off the GUI thread to avoid exactly this.

Choosing a file should leave the window responsive while the file is checked as well as while it is read. The outcomes stay the same: files over the limit are refused with their size, unreadable files are reported as failed, and others are attached.

Once the dialog has returned a path, `pickFile` builds a `QFileInfo` and calls `info.size()` to compare the file with `IlsenaFormState::kFileLimit`. Only a file that passes this test goes on to `QtConcurrent::run`, where a lambda opens and reads it. The comment above that call promises that a slow disk never holds the window up.

That promise holds for the read but not for the size test. `QFileInfo::size()` has to ask the file system, and the coroutine makes that call on the GUI thread, because it has just resumed there after the dialog. On a local disk the call is too quick to notice. On a network mount that has stopped answering, or on a drive that has to spin up, it can block for as long as the file system takes, and no event is handled in the meantime.

The cause is the split of the work: one half of the disk access sits before the worker starts and the other half inside it. The clean fix is to let the worker do both, in the same order as today. It first asks for the size and returns at once when the file is over the limit. Otherwise it opens and reads the file. The GUI thread then only passes the outcome to the conversation.

A second `QtConcurrent::run` just for the size would also free the window. However, it would add another wait with its own check of `self`, and it would widen the gap between measuring and reading. Dropping the size test and relying on the read of `kFileLimit + 1` bytes would be shorter, but the refusal would then lose the file's real size, which `fileChosen` receives today. One worker job that returns a small result avoids both drawbacks.

The present pair of bytes and a flag cannot carry the size, so the result becomes a struct with the bytes, a size and a failure flag. `fileChosen` already defines -1 as the default for its `size` parameter, meaning that no size is given. I use the same default in the struct, so the three values can be passed on directly, and a single call covers a refused file, a failed read and a successful one. The job itself becomes a free function in the anonymous namespace. It has no access to the window's members, which matters because it runs on another thread and may outlast the window.

Take a file of 3145728 bytes against the limit of 2097152. Today the GUI thread measures it and calls `fileChosen` with the name, an empty array, false and 3145728. With the new code the worker measures it, returns without opening it, and `fileChosen` gets the same four values after the field id. For a file of 500000 bytes, the size test passes on the GUI thread today and the worker reads the bytes. Afterwards the worker does both, the size stays at -1, and the conversation receives the 500000 bytes with the failure flag false.

The order inside the worker matters for a large file that the user may not open. Its size can still be looked up, so today it is refused for its size and not reported as a failed read. Measuring before opening keeps that. A file that disappears after it was chosen has size 0, passes the size test, fails to open and is reported as failed under its name, as now. A file that grows between the two steps is still cut off at one byte over the limit and passed on with those bytes and no size.

There is one difference in timing. The refusal of a file over the limit used to follow directly once the dialog had returned, and it now arrives after the worker has finished. The window may be destroyed in that interval, but the check of `self` after `co_await reading` already stands before the last call, so it covers this case too. The picking state probably stays busy until `fileChosen` runs, which is right while the file is still being checked, and a successful read already takes this longer path.

The file name still comes from `QFileInfo` on the GUI thread. That is safe, because `fileName()` only takes the last part of the path text and does not touch the disk. I build the `QFileInfo` at the point of the call, so no object that invites another size lookup stays around in the coroutine.

Tests should pin down what `fileChosen` leads to for a file exactly at the limit, one a byte over it, and one that cannot be opened, waiting for the worker in each case. The exact limit is worth including because the comparison is strict: 2097152 bytes are accepted by this code and 2097153 are refused with that size. A further case can destroy the window while the worker is running and confirm that nothing is touched afterwards. The blocking itself is hard to test without an artificially slow file system, so I would rely on the structure there: the GUI thread no longer asks for a size at all.

@@ -4,6 +4,7 @@
  * single signal. Taps and text go straight to the conversation, which calls back through three
  * hooks when it wants a file, a date or a time; those run as coroutines and hand their result back
  * by field id. A coroutine may outlive the window, so it checks a guarded pointer after waiting.
+ * A chosen file is measured and read on a worker thread, so the disk is not waited for here.
  * openIlsenaForm owns the controller from the first load until the dialog has closed.
  */
 #include "assistant/window/ilsena_window.h"
@@ -42,6 +43,39 @@
 QString textOr(const QJsonObject &o, const char *key)
 {
     return json::textOf(o.value(QLatin1String(key))).value_or(QString());
+}
+
+// What the worker found out about a chosen file. The size is given only for a file over the limit,
+// which comes without bytes; -1 is what fileChosen() takes for no size.
+struct PickedFile {
+    QByteArray bytes;
+    qint64 size = -1;
+    bool failed = false;
+};
+
+// Measures and reads a chosen file. Runs on a worker thread and may outlast the window, so it
+// works on the path alone.
+PickedFile readPicked(const QString &path)
+{
+    PickedFile out;
+    // A file over the limit is refused with its size, never read whole. The size is asked for
+    // before opening, so a large file that cannot be opened is still refused for its size.
+    const qint64 size = QFileInfo(path).size();
+    if (size > IlsenaFormState::kFileLimit) {
+        out.size = size;
+        return out;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.failed = true;
+        return out;
+    }
+    // One byte above the limit is asked for, so a file that grew after the size check shows as
+    // too long without being read whole.
+    out.bytes = file.read(IlsenaFormState::kFileLimit + 1);
+    // An error midway makes the whole read a failure, even if some bytes arrived.
+    out.failed = file.error() != QFile::NoError;
+    return out;
 }
 
 } // namespace
@@ -337,27 +371,13 @@
         state_->fileChosen(f.id, QString(), QByteArray(), true);
         co_return;
     }
-    const QFileInfo info(path);
-    // A file over the limit is refused with its size, never read whole.
-    if (info.size() > IlsenaFormState::kFileLimit) {
-        state_->fileChosen(f.id, info.fileName(), QByteArray(), false, info.size());
-        co_return;
-    }
-    // Read on a worker: a slow disk never holds the window up.
-    auto reading = QtConcurrent::run([path]() -> std::pair<QByteArray, bool> {
-        // Works on its own copy of the path and on no member, since it runs on another thread and
-        // may outlast the window.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return {QByteArray(), false};
-        // One byte above the limit is asked for, so a file that grew after the size check shows as
-        // too long without being read whole.
-        QByteArray bytes = file.read(IlsenaFormState::kFileLimit + 1);
-        // An error midway makes the whole read a failure, even if some bytes arrived.
-        return {bytes, file.error() == QFile::NoError};
-    });
-    const auto [bytes, read] = co_await reading;
+    // Measured and read on a worker: asking for the size goes to the disk too, and a slow disk
+    // never holds the window up.
+    auto reading = QtConcurrent::run(readPicked, path);
+    const PickedFile picked = co_await reading;
     if (!self) co_return;
-    state_->fileChosen(f.id, info.fileName(), bytes, !read);
+    // The name is cut from the path text, without asking the disk.
+    state_->fileChosen(f.id, QFileInfo(path).fileName(), picked.bytes, picked.failed, picked.size);
 }
 
 static PickerTexts pickerTexts(const QString &lang, const QString &title)
